The malformed font library test can pass for the wrong reason. It relies on one font element being valid but never loads it, and any exception at all counts as a correct failure. The test should show that the intact texts do load. It should also require the documented std::runtime_error for text that is no font library and for a font index the library lacks.

MalformedLibrariesFail builds half of its cases around one font element, good, and the comment above it says that the font itself cannot be the reason for a failure. Nothing in the test backs that claim. If good stopped loading, for example because the element builder and the parser disagreed about an attribute, the cases that wrap it would still throw and the test would stay green. The loop adds to this, because EXPECT_ANY_THROW accepts every exception type.

The declaration of LoadFontDataFromXml is more precise than that. It promises std::runtime_error when the text is no font library or has no font with the given id, and std::invalid_argument or std::out_of_range when a letter's numbers do not read. Take Library({good}) with index 1. If the parser indexed past its only font and let a std::out_of_range escape, the present check would accept it, although that breaks the contract. With the type checked, the same behaviour fails the case, while the documented std::runtime_error still passes.

For the first gap I load the intact texts before any broken one. There are two of them: the hand-written Root and Details wrapper around good, and Library({good}). The wrapper cases each change one thing in the first text: the root name, the details name or the second sheet attribute. The index case uses the second text unchanged, and the two number cases and the empty character case vary the letter inside the same kind of library. Loading at index 0 should give the name F_1_R and a letter for 'A', so I check both. A bare no-throw check would also pass if the load silently did nothing. An intact twin in every table row would work too, but it would repeat these two texts over and over.

For the second gap I give the case record a flag that is false by default, and set it on the four rows the contract clearly covers: text that is not XML, no root element, no details element and no such font. The missing sheet size is less clear, since the absent attribute may surface as another type, and the contract does not mention a letter without a character. Those two rows keep the any-exception check. So do the two rows with bad numbers, because the contract allows two types there and pinning one of them would demand more than it promises. No existing expectation becomes weaker.

The intact loads use a fresh CBaseFontLibraryData each, as the broken cases already do, so no state carries over between texts. Tracing the XML text makes it clear which of the two failed. I use ASSERT_NO_THROW there, because once an intact text does not load, the results of the broken ones mean little. The unscanned check at the end still uses the same truncated text as the first row, so its comment remains true. Only the test changes, and std::runtime_error is already used elsewhere in the program's font tests.

@@ -90,16 +90,27 @@
     // itself cannot be the reason for their failure. Index 1 fails in a library of one font
     // because indices start at 0.
     const std::string good = FontElement("F", "1", "R", {{"A", "0,0,1,1"}});
+    // Both ways of wrapping the font load while they are intact, so a failure below comes from what
+    // its case breaks.
+    const std::string intact[] = {"<Root><Details a=\"8\" b=\"8\">" + good + "</Details></Root>", Library({good})};
+    for (const std::string& xml : intact) {
+        SCOPED_TRACE(xml);
+        CBaseFontLibraryData library;
+        ASSERT_NO_THROW(library.LoadFontDataFromXml(xml, 0, true));
+        EXPECT_EQ(library.m_FontName, "F_1_R");
+        EXPECT_TRUE(library.FindLetter('A'));
+    }
     struct Case {
         const char* what;
         std::string xml;
         int id;
+        bool runtimeError = false; // no font library, or no font of that index: always std::runtime_error
     } cases[] = {
-        {"not XML", "<Root><Details", 0},
-        {"no root element", "<Library><Details a=\"8\" b=\"8\">" + good + "</Details></Library>", 0},
-        {"no details element", "<Root><Sheet a=\"8\" b=\"8\">" + good + "</Sheet></Root>", 0},
+        {"not XML", "<Root><Details", 0, true},
+        {"no root element", "<Library><Details a=\"8\" b=\"8\">" + good + "</Details></Library>", 0, true},
+        {"no details element", "<Root><Sheet a=\"8\" b=\"8\">" + good + "</Sheet></Root>", 0, true},
         {"no sheet size", "<Root><Details a=\"8\">" + good + "</Details></Root>", 0},
-        {"no such font", Library({good}), 1},
+        {"no such font", Library({good}), 1, true},
         {"a number that does not read", Library({FontElement("F", "1", "R", {{"A", "0,0,one,1"}})}), 0},
         {"too few numbers", Library({FontElement("F", "1", "R", {{"A", "0,0,1"}})}), 0},
         {"no character", Library({FontElement("F", "1", "R", {{"", "0,0,1,1"}})}), 0},
@@ -109,7 +120,11 @@
         // A fresh library for each case keeps whatever a failed read left behind out of the next
         // one.
         CBaseFontLibraryData library;
-        EXPECT_ANY_THROW(library.LoadFontDataFromXml(c.xml, c.id, true));
+        if (c.runtimeError) {
+            EXPECT_THROW(library.LoadFontDataFromXml(c.xml, c.id, true), std::runtime_error);
+        } else {
+            EXPECT_ANY_THROW(library.LoadFontDataFromXml(c.xml, c.id, true));
+        }
     }
     // Without the scan switch the library is not read at all.
     CBaseFontLibraryData unscanned;
